An unknown key in a JSON object can be reported more than once. This happens when RejectUnread runs on a JsonObject that OnlyKnown has already checked, and when RejectUnread runs twice. Either way, one misspelt field should give one error, so that the error list and its count match the mistakes in the content file.

OnlyKnown notes just the keys it is given and then lets the reader report the rest. The reported keys never enter read_. RejectUnread compares the object's keys with read_, so it finds the same unknown keys and reports them again. It also does not note what it reports itself, so a second call on the same JsonObject repeats its errors. The header describes the two methods as alternatives, but it also says that OnlyKnown's keys count as asked for when RejectUnread runs, so using both on one object is a legitimate combination.

Take the object {"speed": 1, "sped": 2} with OnlyKnown({"speed"}) followed by RejectUnread. At present read_ holds only "speed" after the first call, so "sped" gets one error from the reader and a second one, "unknown field", from RejectUnread. With the new lines read_ holds both keys after OnlyKnown, and RejectUnread adds nothing. If RejectUnread runs twice on the same object after a read of "speed" alone, "sped" gives two errors now and one afterwards.

The cause is that read_ misses keys that have already been dealt with, so I fix it there. After OnlyKnown, each key of the object is either in the list or reported, so noting all the object's keys is correct and also covers the listed keys that are present. Listed keys that are absent need no note, because RejectUnread only walks keys the object has. Filtering duplicates in JsonReader::Error would be the wrong place, since two different problems can rightly share one field path. I also do not let OnlyKnown skip keys that were noted earlier, because its contract is to report every key outside its list.

RejectUnread appends directly to read_, as its search has just shown that the key is absent from it. The linear search gets slower with many unknown keys, which is acceptable for authored objects of ordinary size. Tests should pin one error for OnlyKnown followed by RejectUnread, one error for two RejectUnread calls, and no error when all keys are listed.

@@ -80,8 +80,11 @@
 
 void JsonObject::OnlyKnown(std::initializer_list<std::string_view> keys) {
     if (!object_) return;
-    for (std::string_view key : keys) Allow(key);
     reader_->OnlyKnown(*object_, path_, keys);
+    // Every key of the object is settled now: it is among `keys`, or the reader has just reported it.
+    // All of them are noted, or a later RejectUnread would report the unknown ones a second time.
+    // Listed keys that are absent need no note, since RejectUnread looks just at keys that are there.
+    for (const auto& item : object_->items()) Allow(item.key());
 }
 
 void JsonObject::RejectUnread() {
@@ -89,8 +92,11 @@
     // Has does not mark a key as read, so a field that was tested with Has alone is still reported
     // here.
     for (const auto& item : object_->items()) {
-        if (std::find(read_.begin(), read_.end(), item.key()) == read_.end())
-            reader_->Error(Path(item.key()), "unknown field");
+        if (std::find(read_.begin(), read_.end(), item.key()) != read_.end()) continue;
+        reader_->Error(Path(item.key()), "unknown field");
+        // A reported key is settled too, so another call does not repeat the error. The search above
+        // has shown that it is not in the list yet.
+        read_.push_back(item.key());
     }
 }
 
